The page model tests check a system mostly through the page around it. A system's own nearest-stave search is never called, a system without staves is not tried, and a stave goes in at just one place, with no check on the system's rectangle afterwards. Please cover these: the search must stay within its system and find nothing in an empty one. Insertion at the top and past the end must keep the other staves in order, and must widen the rectangle of that system alone. A mistake in stave order or extent would misplace recognized music.

The insertion test puts one ossia at place 1 of the upper system and then reads the indices at places 1 and 2. It says nothing about place 0, and it never looks at the system's rectangle after the insertion. The rectangle test reads the four sides of the upper system and leaves the lower one alone. The nearest-stave check on row 320 goes through the model, so it exercises the page-wide search and not the one that CPageSystem offers itself.

The single insertion place is weaker than it looks. Before the call, the upper system holds indices 0 and 1. If InsertStave appended the new stave and then swapped it with whatever stands at the requested place, the result would be 0, 9, 1, which is also what a proper shift gives. The present checks would accept both. An insertion at place 0 tells them apart: with index 7, a shift gives 7, 0, 1, while a swap gives 7, 1, 0. That case is therefore the most valuable one to add.

PageModel.h states the contract I rely on. InsertStave works as AddStave does and then moves the stave to the position, and a position past the end leaves it last. The system's FindNearestStave returns the stave with the nearest centre, the earlier one on a tie, and null when there are no staves. These are promises to callers, so I can write expectations from them without depending on how the implementation is arranged.

For the order I want one comparison of the whole sequence instead of a read at each place. A small helper, IndicesByPlace, collects the index of each stave into a std::vector<int>. For the ossia case the expected value becomes 0, 9, 1, which still covers the two index checks it replaces and also pins stave 0 at the top. A missing or extra stave shows up as a different vector, whereas the present form would dereference a null pointer if place 2 were empty.

Rectangles get the same treatment through Sides, which returns left, top, right and bottom. TPageRect is a plain struct with no equality operator, and adding one would mean changing the header for the sake of a test. A helper that ran four expectations itself would report failures at its own lines unless each call were wrapped in a trace. Returning a vector keeps the failure at the calling line and prints all the sides together. The rectangle test keeps its four expected values, 40, 100, 910 and 240, in one check.

The lower system adds a useful case there. It has one stave, so its rectangle should be exactly 50, 400, 900, 440. A union that began from a zero rectangle would give a left and top of 0. I also check that stave 2 is last in its system, and that staves 1 and 2 point back to the upper and lower system. Those pointers matter because a stave answers IsLastInSystem from the system it belongs to.

The system search needs inputs where it must differ from the page. Row 410 is 10 pixels from the centre of stave 2, at row 420, so the page answers 2. The upper system has centres at 120 and 220, so its own answer for the same row must be its second stave, 190 pixels away. In the other direction, row 110 lies near the top of the page, yet the lower system must return its single stave. An implementation that leaked across systems would fail one of these.

Inside the upper system the tie rule deserves its own check, because the page-wide search may or may not reuse the system's. Row 170 is 50 pixels from both centres and must give the earlier stave. Row 171 is 51 from one and 49 from the other and must give the later one. I compare stave pointers here, since that is what the function returns, and a pointer comparison also identifies the stave without going through its index.

An empty system is a legitimate state, because AddSystem hands out a system before any stave is put in it. With no staves, both Stave(0) and FindNearestStave(170) must return null. I use a bare CPageSystem for this, as no page is needed.

The widening test makes two insertions into the upper system. The first goes to place 0 with a rectangle from 60, 20 to 950, 60, which raises the top to 20 and moves the right side to 950, while left stays 40 and bottom stays 240. The second asks for place 99 with a rectangle from 30, 300 to 900, 340. The order becomes 7, 0, 1, 8, and the rectangle becomes 30, 20, 950, 340. Between them the two calls move all four sides, and the new last stave must report itself as last.

The test then looks at what should not move. The lower system keeps 50, 400, 900, 440, the page counts five staves, and the stave with index 2 is found at page position 4. I make both inserted staves ordinary, of kind 0, because whether the page count includes an ossia is a separate question that I do not want to settle here. For the ossia insertion I add just the rectangle check: it lies within the system, so the sides stay 40, 100, 910, 240.

The comment at the top of the file says that the remaining tests put a single stave in a bare system to check vertical positions. The empty-system test makes that inaccurate, so the comment has to describe the system tests as well. The helpers also need the vector header, which I include directly instead of relying on PageModel.h to bring it in. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the page geometry model: staves grouped into systems, looked up by their order on the
  * page or by a y coordinate. TwoSystems builds the layout the search and insertion tests share,
- * three staves in two systems, with rectangles in pixels and y growing downward. The remaining
- * tests put a single stave in a bare system to check how a pixel row becomes a vertical position.
+ * three staves in two systems, with rectangles in pixels and y growing downward. The vertical
+ * position tests put a single stave in a bare system, and the system tests check one system by
+ * itself: the order of its staves, its rectangle and its own nearest search.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recognition/builder/PageModel.h"
 
@@ -24,6 +27,20 @@
     first->AddStave(Rect(40, 200, 910, 240), 1, 0, 5, 10);
     model.AddSystem()->AddStave(Rect(50, 400, 900, 440), 2, 0, 5, 10);
     return model;
+}
+
+// The sides of a rectangle as left, top, right, bottom, so that one check compares all four.
+std::vector<int> Sides(const TPageRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The index of each stave of a system, in the order of their places.
+std::vector<int> IndicesByPlace(const CPageSystem& system) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < system.StaveCount(); ++i) {
+        indices.push_back(system.Stave(i)->Index());
+    }
+    return indices;
 }
 
 TEST(PageModelTest, VerticalPositionOfAFiveLineStave) {
@@ -48,16 +65,17 @@
 
 TEST(PageModelTest, SystemRectangleIsTheUnionOfItsStaves) {
     const CPageModel model = TwoSystems();
-    const TPageRect& rect = model.System(0)->Rect();
-    EXPECT_EQ(rect.left, 40);
-    EXPECT_EQ(rect.top, 100);
-    EXPECT_EQ(rect.right, 910);
-    EXPECT_EQ(rect.bottom, 240);
+    EXPECT_EQ(Sides(model.System(0)->Rect()), (std::vector<int>{40, 100, 910, 240}));
+    // The lower system has a single stave and takes its rectangle unchanged.
+    EXPECT_EQ(Sides(model.System(1)->Rect()), (std::vector<int>{50, 400, 900, 440}));
     EXPECT_EQ(model.GetStaveCount(), 3);
     EXPECT_EQ(model.GetStave(2)->Index(), 2);
     EXPECT_EQ(model.GetStave(3), nullptr);
     EXPECT_FALSE(model.GetStave(0)->IsLastInSystem());
     EXPECT_TRUE(model.GetStave(1)->IsLastInSystem());
+    EXPECT_TRUE(model.GetStave(2)->IsLastInSystem());
+    EXPECT_EQ(model.GetStave(1)->System(), model.System(0));
+    EXPECT_EQ(model.GetStave(2)->System(), model.System(1));
 }
 
 TEST(PageModelTest, SearchesAboveBelowAndBetweenTheStaves) {
@@ -89,16 +107,52 @@
     EXPECT_EQ(model.FindNearestStave(320), 1);  // centres 220 and 420 across systems
 }
 
+TEST(PageModelTest, SystemSearchStaysInItsOwnSystem) {
+    const CPageModel model = TwoSystems();
+    const CPageSystem& upper = *model.System(0);
+    const CPageSystem& lower = *model.System(1);
+    EXPECT_EQ(upper.FindNearestStave(170), upper.Stave(0));  // centres 120 and 220, a tie
+    EXPECT_EQ(upper.FindNearestStave(171), upper.Stave(1));
+    // Row 410 is 10 from the centre of stave 2, which the page finds and the upper system cannot.
+    EXPECT_EQ(model.FindNearestStave(410), 2);
+    EXPECT_EQ(upper.FindNearestStave(410), upper.Stave(1));
+    EXPECT_EQ(lower.FindNearestStave(110), lower.Stave(0));
+}
+
+TEST(PageModelTest, SystemWithoutStavesFindsNone) {
+    CPageSystem system;
+    EXPECT_EQ(system.Stave(0), nullptr);
+    EXPECT_EQ(system.FindNearestStave(170), nullptr);
+}
+
 TEST(PageModelTest, InsertedStaveTakesItsPlace) {
     CPageModel model = TwoSystems();
     // The first argument is the place within the system, 9 the stave's own index. The stave
     // formerly at place 1 moves to place 2 but keeps index 1.
     model.System(0)->InsertStave(1, Rect(60, 160, 300, 180), 9, 1, 5, 5);
-    EXPECT_EQ(model.System(0)->Stave(1)->Index(), 9);
+    EXPECT_EQ(IndicesByPlace(*model.System(0)), (std::vector<int>{0, 9, 1}));
     EXPECT_EQ(model.System(0)->Stave(1)->Kind(), 1);
-    EXPECT_EQ(model.System(0)->Stave(2)->Index(), 1);
+    // The ossia lies within the system, so the rectangle stays as it was.
+    EXPECT_EQ(Sides(model.System(0)->Rect()), (std::vector<int>{40, 100, 910, 240}));
     // An ossia never answers the searches for ordinary staves.
     EXPECT_EQ(model.FindStaveUnder(150), 1);
 }
 
+TEST(PageModelTest, InsertedStavesWidenTheirSystemAlone) {
+    CPageModel model = TwoSystems();
+    CPageSystem* upper = model.System(0);
+    upper->InsertStave(0, Rect(60, 20, 950, 60), 7, 0, 5, 10);
+    EXPECT_EQ(IndicesByPlace(*upper), (std::vector<int>{7, 0, 1}));
+    EXPECT_EQ(Sides(upper->Rect()), (std::vector<int>{40, 20, 950, 240}));
+    // A place past the end leaves the stave last.
+    upper->InsertStave(99, Rect(30, 300, 900, 340), 8, 0, 5, 10);
+    EXPECT_EQ(IndicesByPlace(*upper), (std::vector<int>{7, 0, 1, 8}));
+    EXPECT_EQ(Sides(upper->Rect()), (std::vector<int>{30, 20, 950, 340}));
+    EXPECT_TRUE(upper->Stave(3)->IsLastInSystem());
+    // The lower system keeps its rectangle; its stave just comes later on the page.
+    EXPECT_EQ(Sides(model.System(1)->Rect()), (std::vector<int>{50, 400, 900, 440}));
+    EXPECT_EQ(model.GetStaveCount(), 5);
+    EXPECT_EQ(model.GetStave(4)->Index(), 2);
+}
+
 }  // namespace
